The ICC profile fuzz target embeds its input in one kind of image only, an 8-bit RGB PNG. libpng drops many damaged profiles, and all grey ones, before our own code gets them. The colour transforms made from a profile are not requested either, neither there nor in the image file target. Please have the ICC target also open the profile in grey, RGBA and 16-bit RGB PNGs and, for inputs over four bytes, in a TIFF. Both targets should build the transforms. A lost-pixels finding should name the image kind. Existing corpus inputs must keep their meaning.

The second half of `icc_profile` takes the raw input, wraps it with `png_with_profile` and passes the result to `loadFromData`. The only check is that a 2 x 1 bitmap comes out. The wrapper always writes the same header bytes, bit depth 8 and colour type 2, so every input is tried as the profile of an 8-bit RGB PNG and of nothing else.

That is a narrow door, because libpng inspects an iCCP chunk before it hands the profile on. It checks the length, the header and the tag table, and it refuses a profile whose colour space does not match the colour type of the image. In an RGB PNG a grey profile is therefore always discarded, and so are many of the damaged profiles a fuzzer produces. The image still loads, the check passes, and the code behind the decoder has been given no profile at all.

The second gap is what happens after the load. `image_freeimage` leaves its transforms to their first use, and `get_icc_profile_transform` is what builds a waiting pair. Neither `icc_profile` nor `image_file` calls it. Loading probably leaves such a pair waiting when the file carries a usable profile, but I infer that from the class's declaration. If nothing is waiting, the getter only returns the handle the image already holds, so the call is harmless in that case.

I want to fix the first gap in two ways. The PNG wrapper takes a layout, and a small table lists four of them: grey, RGB, RGBA and 16-bit RGB. The RGB entry keeps the present header values and the same seven row bytes, so what is tested today is still tested. The grey entry is the one that lets a grey profile through libpng, and the 16-bit entry reaches the loader with a deeper pixel format.

More PNG layouts do not get around libpng's checks, though, so I also want a container that does not look inside the profile. TIFF suits this well: the ICC tag, 34675, is a block of undefined bytes to libtiff, and an uncompressed file is a short header, one directory and the data. A JPEG would need a valid entropy-coded scan and a profile split over APP2 segments, which is much more hand-written data for the same benefit.

The big-endian form of TIFF lets me reuse `put32`, which already writes the highest byte first, and I only need a matching `put16`. The directory starts at byte 8 and has ten entries of 12 bytes, with a two-byte count before them and a four-byte link after them. The bit depths therefore start at 134, the pixels at 140 and the profile at 146. One detail matters in the entries: a single SHORT sits in the upper half of the four-byte value field when the file is big-endian, so `tiff_field` shifts it there.

Another TIFF rule decides when the file is built at all. A value of four bytes or fewer is stored in the entry itself, not at an offset. If I wrote an offset for a three-byte profile, the decoder would take the bytes of the offset as the profile. Nothing that short can be a profile, so I skip the TIFF for such inputs and do not add a second way of storing the value. The four PNGs are still tried.

An alternative is to let a byte of the input choose the image kind, as `image_file` lets the first line choose the extension. That would be cheaper per run, but it would shift every existing corpus file by a byte and give it a new meaning, and the toolkit's own reader would then see different bytes too. Trying every kind on each input keeps the corpus valid. The price is up to five loads per input where there is one now, and transforms that cost milliseconds to build when a profile survives. I deflate the profile once and share the result between the PNGs, which keeps the rest of the added work small.

Take a well-formed grey profile of 400 bytes. At present it goes into the RGB PNG, libpng refuses it for its colour space, and the target returns an empty string without any embedded profile having been used. With the new code the grey PNG carries it past that check, and the TIFF, 546 bytes long, hands over all 400 bytes unexamined. The transform getter runs after each of those loads.

Take the five bytes `hello` as a second input. Today they become one PNG whose profile libpng rejects at once. In future they also become a TIFF whose ICC entry has count 5 and offset 146, so the loader itself has to cope with a five-byte profile. For the three bytes `abc` only the four PNGs are opened, because of the size condition.

With several images per input, the finding has to say which one failed. The text keeps its present wording and gains a suffix, for example `an image with a profile lost its pixels: RGB TIFF`. The condition is the same as before, a missing bitmap or a size other than 2 x 1. Since the entries return an empty string when all is well and the text is meant for a person, I do not expect anything to compare the exact wording, but that still has to be checked.

In `image_file` I add the same getter call between the size check and `convert_to_32_bits`. The order matters, because the transforms should be built for the bitmap as it was decoded, not for the converted one. This also covers profiles in whatever other formats the corpus of that target holds. The call needs no guard for a failed load, because it only builds a pair that is waiting, and the conversion right after it is already made without such a guard.

A test should pin down that the replay of the existing corpus stays free of findings. It should also confirm that the hand-made TIFF really decodes to 2 x 1 pixels, with inputs of four and five bytes to hold the boundary. That `loadFromData` recognises TIFF by its content is likely, as the PNG bytes also arrive without a name, but it is the first thing I want to confirm. Beyond that, a valid grey profile and a valid RGB profile make good seeds, because between them they get through libpng in all four PNG layouts.

@@ -1,6 +1,6 @@
 // Files the user opens: look-up tables, ICC profiles (the toolkit's own
-// reader and the embedded profile of an image), and images read by path,
-// the decoder chosen by the file's extension.
+// reader, and the profile embedded in PNG and TIFF files), and images read by
+// path, the decoder chosen by the file's extension.
 #include "fuzz_targets.h"
 #include "target_support.h"
 
@@ -16,6 +16,12 @@
 namespace vireo_fuzz {
 
 namespace {
+
+void put16(QByteArray& out, std::uint16_t v)
+{
+    out.append(char(v >> 8));
+    out.append(char(v));
+}
 
 void put32(QByteArray& out, std::uint32_t v)
 {
@@ -42,19 +48,91 @@
     return out;
 }
 
-// A 2 x 1 RGB PNG file whose iCCP chunk holds the profile.
-QByteArray png_with_profile(const QByteArray& profile)
+// A PNG pixel format and a row of two pixels in it, the filter byte first.
+struct png_layout
+{
+    const char* name;
+    char bit_depth;
+    char colour_type;
+    const char* row;
+    int row_size;
+};
+
+// libpng keeps a grey profile only in a grey image, an RGB one only in the others.
+constexpr png_layout png_layouts[] = {
+    {"grey PNG", 8, 0, "\x00\x20\xe0", 3},
+    {"RGB PNG", 8, 2, "\x00\x20\x80\xe0\xff\x10\x00", 7},
+    {"RGBA PNG", 8, 6, "\x00\x20\x80\xe0\xff\xff\x10\x00\x80", 9},
+    {"16-bit RGB PNG", 16, 2, "\x00\x20\x00\x80\x00\xe0\x00\xff\xff\x10\x00\x00\x00", 13},
+};
+
+// A 2 x 1 PNG file whose iCCP chunk holds the profile, given deflated.
+QByteArray png_with_profile(const png_layout& layout, const QByteArray& deflated_profile)
 {
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     QByteArray header;
     put32(header, 2);
     put32(header, 1);
-    header.append("\x08\x02\x00\x00\x00", 5);
+    header.append(layout.bit_depth);
+    header.append(layout.colour_type);
+    header.append("\x00\x00\x00", 3);
     chunk(png, "IHDR", header);
-    chunk(png, "iCCP", QByteArray("icc\0\0", 5) + deflated(profile));
-    chunk(png, "IDAT", deflated(QByteArray("\x00\x20\x80\xe0\xff\x10\x00", 7)));
+    chunk(png, "iCCP", QByteArray("icc\0\0", 5) + deflated_profile);
+    chunk(png, "IDAT", deflated(QByteArray(layout.row, layout.row_size)));
     chunk(png, "IEND", {});
     return png;
+}
+
+// One entry of a big-endian TIFF directory. Types: 3 SHORT, 4 LONG, 7 UNDEFINED;
+// a single SHORT stands in the upper half of the value.
+void tiff_field(QByteArray& out, std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value)
+{
+    put16(out, tag);
+    put16(out, type);
+    put32(out, count);
+    put32(out, type == 3 && count == 1 ? value << 16 : value);
+}
+
+// A 2 x 1 RGB TIFF file, uncompressed, whose ICC tag holds the profile; unlike
+// libpng, libtiff does not look into it. For profiles of more than four bytes:
+// a shorter value would have to stand in the directory entry itself.
+QByteArray tiff_with_profile(const QByteArray& profile)
+{
+    constexpr std::uint16_t fields = 10;
+    constexpr std::uint32_t directory = 8;
+    constexpr std::uint32_t depths = directory + 2 + fields * 12 + 4;
+    constexpr std::uint32_t pixels = depths + 6;
+    QByteArray tiff("MM\x00\x2a", 4);
+    put32(tiff, directory);
+    put16(tiff, fields);
+    tiff_field(tiff, 256, 4, 1, 2);      // width
+    tiff_field(tiff, 257, 4, 1, 1);      // height
+    tiff_field(tiff, 258, 3, 3, depths); // bits per sample
+    tiff_field(tiff, 259, 3, 1, 1);      // no compression
+    tiff_field(tiff, 262, 3, 1, 2);      // RGB
+    tiff_field(tiff, 273, 4, 1, pixels); // strip offset
+    tiff_field(tiff, 277, 3, 1, 3);      // samples per pixel
+    tiff_field(tiff, 278, 4, 1, 1);      // rows per strip
+    tiff_field(tiff, 279, 4, 1, 6);      // strip size
+    tiff_field(tiff, 34675, 7, std::uint32_t(profile.size()), pixels + 6);
+    put32(tiff, 0); // no further directory
+    for (int channel = 0; channel < 3; ++channel)
+        put16(tiff, 8);
+    tiff.append("\x20\x80\xe0\xff\x10\x00", 6);
+    tiff.append(profile);
+    return tiff;
+}
+
+// Opens a 2 x 1 image file with a profile and builds the profile's transforms,
+// which otherwise wait for their first use. Returns what went wrong.
+std::string open_with_profile(const char* name, const QByteArray& file)
+{
+    tl::image_unified<tl::image_freeimage> image;
+    image.loadFromData(file, {});
+    if (!image.bitmap || image.width() != 2 || image.height() != 1)
+        return std::string("an image with a profile lost its pixels: ") + name;
+    image.get_icc_profile_transform();
+    return {};
 }
 
 } // namespace
@@ -93,11 +171,16 @@
         if (again.tags.size() != profile.tags.size())
             return "a written profile reads back with other tags";
     }
-    // The same bytes as the profile embedded in an image the program opens.
-    tl::image_unified<tl::image_freeimage> image;
-    image.loadFromData(png_with_profile(bytes_of(data, size)), {});
-    if (!image.bitmap || image.width() != 2 || image.height() != 1)
-        return "an image with a profile lost its pixels";
+    // The same bytes as the profile embedded in images the program opens.
+    const QByteArray raw = bytes_of(data, size);
+    const QByteArray packed = deflated(raw);
+    for (const png_layout& layout : png_layouts) {
+        const std::string wrong = open_with_profile(layout.name, png_with_profile(layout, packed));
+        if (!wrong.empty())
+            return wrong;
+    }
+    if (raw.size() > 4)
+        return open_with_profile("RGB TIFF", tiff_with_profile(raw));
     return {};
 }
 
@@ -118,6 +201,8 @@
     image.load(path, tl::image_load_options::without_metadata());
     if (image.bitmap && (image.width() <= 0 || image.height() <= 0))
         return "a decoded image without pixels";
+    // The transforms of an embedded profile, built for the pixels as decoded.
+    image.get_icc_profile_transform();
     image.convert_to_32_bits();
     // The same file as a tile's preview: a scaled decode, or a reduction
     // right after the decode.
